The lm2 difficulty trusts its five remote values completely, so one bad value can distort the levels it hands out. If either exponent is zero, a new player's first level in the first pack gets full difficulty. A negative growth rate or cap can make packs harder, slip past the cap or wipe out the other half of the formula.

Live levels should treat an exponent that is not positive as 1, and a negative growth rate or cap as 0. Values that are already usable must keep their results. The static formula and the plain settings read should still work with the values exactly as given.

The settings kept for the run come straight from LevelManager2::ReadSettings, which returns whatever the five remote keys hold. GetLevelDescriptor passes them on to PackDescriptor, and the formula raises two terms to remote exponents. Nothing between the read and the two std::pow calls asks whether the values make sense there. The only protection is the final Clamp01, which counts NaN as 0 and limits the sum to the range from 0 to 1. That prevents an undefined result, but it cannot tell a legitimately hard level from a term that has gone wrong.

The exponents are the worst case, because zero to the power zero is 1. Take pack 0 with no progress, acceleration 0.1, levelAcceleration 0.2, cap 0.25, packExp 0 and insideExp 1. The capped base is 0, yet packBase becomes 1, so the difficulty is 1 on the very first level a player sees. A negative packExp does the same by way of infinity, since zero to a negative power is infinite and the clamp brings it down to 1. An insideExp of 0 makes the inside term 1 at any progress, in any pack.

Negative growth values fail less predictably. With acceleration -0.1 and packExp 2, pack 3 has a capped base of -0.3, which squares to about 0.09. Pack 10 reaches -1, which squares to 1, although the cap of 0.25 is supposed to hold it down; std::min never limits a negative product from below. With packExp 1.5 the same acceleration gives NaN instead, the sum becomes NaN, and the progress inside the pack no longer counts at all. A negative levelAcceleration has the same two faces in the inside term, and a negative lowRestriction gives even pack 0 a negative base.

I want a replacement for each bad value that leaves the rest of the tuning in force. For an exponent that is 1, which passes its term through unchanged: pack 3 in the first example then gets a base of 0.25 instead of 1, and pack 0 gets 0. For the two growth rates and the cap it is 0, which switches that term off. Replacing the whole set as soon as one value is wrong would be simpler to describe, but it would discard four good values, and this file has no second set to fall back on. Falling back to constants of my own would mean inventing tuning numbers.

The place for this is the reader given to ReadOncePerRun. A function in the unnamed namespace can call ReadSettings, correct the five fields and return them, so the correction happens once per run together with the read. If the read throws, the exception still leaves through the same path and nothing is kept, so the next use tries again. I rename the kept object to usableSettings, because its contents are no longer simply what remote configuration says.

I considered correcting inside LocalDifficulty or ReadSettings instead. LocalDifficulty is a public static formula whose documentation gives the exact expression, and its tests compare its results with expected numbers, so it should go on computing what it is given. ReadSettings is documented as the five values read now, and changing its answer would hide a bad remote value from anyone who wants to look at it. DebugLevelManager2 passes its own values to PackDescriptor, so it also keeps getting the formula on precisely those values. I leave comments at both powers and at ReadSettings so that the difference is clear there.

The boundaries need some care. Zero is a valid growth rate and a valid cap, so it stays 0, but it is not a valid exponent and becomes 1. Comparing with greater-than also sends a NaN to the fallback, because that comparison is false for NaN. Any positive exponent passes through untouched, including a fractional one below 1, so a sensible configuration produces the same five numbers as today.

One behaviour does change for a value that happens to work now. With insideExp 1, a negative levelAcceleration currently makes a pack easier as it is solved, and afterwards it simply adds nothing. The class describes difficulty as rising inside the pack, so I take that decline as a misconfiguration rather than a supported use.

A test should go through GetLevelDescriptor with a reader installed, because that is where the correction applies. With the table and gradation exponents at 1, pack 0 without progress and packExp 0 should give the 3-cell board, where today's difficulty of 1 selects the last table entry with board size 8. A second case should use acceleration -0.1 with packExp 2 on a late pack and expect no pack base. It is also worth pinning that ReadSettings still returns the bad values unchanged, and that a valid set gives the same descriptor as calling the formula directly.

@@ -3,6 +3,9 @@
  * used for the salt alone. GetLevelDescriptor hands the settings to PackDescriptor, which asks the
  * three virtual pack getters for their numbers and passes them to the static formula. Overriding
  * those getters is enough to run the same formula on other data.
+ *
+ * GetLevelDescriptor runs the formula on usable values only: a remote value that would break a term
+ * is replaced when the values are read for the run. ReadSettings and LocalDifficulty stay literal.
  */
 #include "core/generation/levels/LevelManager2.h"
 
@@ -15,13 +18,39 @@
 namespace glyphora {
 namespace {
 
-ReadOncePerRun<LevelManager2::Settings> settings{&LevelManager2::ReadSettings};
+/// The exponent that leaves a term as it is; stands in for an exponent the formula cannot use.
+constexpr float LINEAR_EXPONENT = 1.0F;
+
+/// The exponent when it is positive, else LINEAR_EXPONENT. Both terms start from 0, and 0 to the power
+/// 0 is 1 (to a negative power, infinite): the easiest level would come out as the hardest.
+float UsableExponent(float exponent) {
+    return exponent > 0.0F ? exponent : LINEAR_EXPONENT;
+}
+
+/// The growth rate or cap when it is positive, else 0, which switches its term off. A negative base
+/// would grow past the cap under an even exponent and turn the whole sum into NaN under a fractional one.
+float UsableGrowth(float growth) {
+    return growth > 0.0F ? growth : 0.0F;
+}
+
+/// The remote values with each unusable one replaced on its own, so that the others keep their effect.
+LevelManager2::Settings ReadUsableSettings() {
+    LevelManager2::Settings values = LevelManager2::ReadSettings();
+    values.acceleration = UsableGrowth(values.acceleration);
+    values.levelAcceleration = UsableGrowth(values.levelAcceleration);
+    values.packExp = UsableExponent(values.packExp);
+    values.lowRestriction = UsableGrowth(values.lowRestriction);
+    values.insideExp = UsableExponent(values.insideExp);
+    return values;
+}
+
+ReadOncePerRun<LevelManager2::Settings> usableSettings{&ReadUsableSettings};
 
 }  // namespace
 
 LevelDescriptor LevelManager2::GetLevelDescriptor(std::string_view packId) {
     const int32_t globalLevel = PacksDataManager::GetLastAvailableGlobalLevelNumberOfPack(packId);
-    return PackDescriptor(packId, GetWordListSeedSalt(globalLevel), settings.Get());
+    return PackDescriptor(packId, GetWordListSeedSalt(globalLevel), usableSettings.Get());
 }
 
 int32_t LevelManager2::GetPackNumber(std::string_view packId) {
@@ -42,6 +71,8 @@
     // 0.25) = 0.25, and an exponent of 2 makes the base 0.0625.
     const float cappedBase =
         std::min(values.acceleration * static_cast<float>(packNumber), values.lowRestriction);
+    // The values are taken as given: a packExp of 0 makes this 1 even for pack 0. The live values
+    // never hold one, see ReadUsableSettings.
     const double packBase = std::pow(static_cast<double>(cappedBase), static_cast<double>(values.packExp));
     // Both counts are converted before dividing; an integer quotient would stay 0 until the pack
     // was complete.
@@ -50,6 +81,7 @@
     // The plus one lets pack 0 grow too: half solved at levelAcceleration 0.2 it gets 0.5 × 0.2 ×
     // 1 = 0.1, while pack 3 gets 0.4.
     const float insideGrowth = solvedShare * values.levelAcceleration * static_cast<float>(packNumber + 1);
+    // As with the pack base, an insideExp of 0 makes this 1 at any progress.
     const float inside = static_cast<float>(
         std::pow(static_cast<double>(insideGrowth), static_cast<double>(values.insideExp)));
     return Clamp01(static_cast<float>(static_cast<double>(inside) + packBase));
@@ -57,7 +89,8 @@
 
 LevelManager2::Settings LevelManager2::ReadSettings() {
     // The values are matched to the fields of Settings by position, and since each is a float, a
-    // swapped pair would still compile.
+    // swapped pair would still compile. They are returned as remote configuration has them;
+    // ReadUsableSettings corrects the copy that GetLevelDescriptor works with.
     return Settings{LevelManagersConfig::GetFloat(PER_PACK_ACCELERATION_KEY),
                     LevelManagersConfig::GetFloat(PER_PACK_LEVEL_ACCELERATION_KEY),
                     LevelManagersConfig::GetFloat(PER_PACK_EXP_KEY),
